The drift score tests never bank more than one drift in a race. They do not show that a second and a third drift add to the total while the best keeps the largest one. They also leave open whether a slide that resumes within the grace period stays the same drift, and what happens when a drift is banked directly in mid-slide. Please cover these cases, including what a subscriber to `TotalScoreChanged` reads when a drift is banked, and check that dropping a drift raises no notification. The existing checks must all remain.

The total is what a drift race is decided on, and it builds up over several drifts. The worked example follows one drift from the first slide to the bank and checks the total, the best and the event at that moment. That is a good anchor, but a first bank starts from zero. An implementation that assigned the drift to the total instead of adding it, or that overwrote the best every time, would give the same result there.

The event is the other half of the picture. In the worked example the test subscribes with its own lambda, which keeps a counter and three floats starting at -1. The `ForceFinish` test subscribes again with a simpler counter, which records how often the total changed but not what a subscriber could read. Any further test that cares about the event would need a third copy of this code.

So I start with the fixture. It subscribes once in `SetUp` and appends the total, the current score and the best to a vector each time `TotalScoreChanged` is raised. The name `changes` already exists in the `ForceFinish` test as a counter, and as a vector it still answers that question through its size. Each entry also keeps the values as they stood during the callback, which matters because the bank resets the drift right afterwards.

I considered leaving the two existing subscriptions alone and recording only in new tests. With the subscription in `SetUp`, though, the local `int changes` would hide the fixture member of the same name, and a reader would have two ways to count the same event. Moving both tests onto the shared record is cleaner, provided that every old check survives. The count of 0 becomes an empty vector, the count of 1 becomes a size of 1, and the three seen values become the fields of the first entry.

Lifetime is not a concern here. The lambda captures the fixture, and the fixture owns both the `DriftScore` and the vector. The event lives inside the score, so the subscription goes away together with the object that it refers to. gtest also builds a new fixture for each test, so no entries leak from one test into the next.

The second helper is for finishing a drift. `StartDrift` already takes the 52 steps that turn a slide into a drift, and the worked example shows that 52 steps without a slide bank it. A helper that reads `CurrentScore`, runs those steps, expects the drift to be over and returns the points makes a race of several drifts easy to read. Returning the measured points also lets later checks compare against the drift itself, so rounding in the step-by-step accumulation does not matter.

For several drifts I choose lengths of 150, 5 and 250 scoring steps at 45 degrees. With 20 points a step, the multiplier rises at the 101st step, so the first drift is worth about 2020 plus 49 steps of 40, or 3980. The second is worth about 100. The third passes a second multiplier step and comes to about 8940. The total should therefore go from 3980 to 4080 to 13020.

The order of those lengths is deliberate. With the short drift second, the best has to stay at 3980 instead of following the latest drift. With the longest drift third, the best has to move again, so it cannot simply stick to the first value. Growing lengths alone would never separate the largest drift from the latest one. Two assertions on the measured points guard that ordering, so the test cannot quietly stop meaning what it says if the scoring values change.

The recorded events sharpen this further. The worked example already establishes that a subscriber sees the new total while the drift and the old best are still in place, with a best of 0 because nothing was banked before. In the third bank the old best is no longer zero: the entry must hold the third drift as the current score and the first drift as the best. A HUD that wants to announce a new best would probably depend on exactly that order.

Pauses need their own case. `DriftScore` is documented as banking a drift once the slide has stopped for the grace period, which is 1 s by default. I use two pauses of 40 steps, or 0.8 s each, with one scoring step after each. Together they last 1.6 s, so a grace timer that kept running across the resumed slide would bank the drift during the second pause. A single pause would not reveal that mistake.

That test runs 120 scoring steps first, so the multiplier is already 2 and the drift stands at about 2780 points. The two scoring steps between and after the pauses are worth 40 each, which gives about 2860. If a pause lost the multiplier, each step would add only 20. No event may arrive until the drift is finished, and then there must be exactly one, with the whole drift in the total.

Direct banking is the last path. `BankDrift` is public and promises to add the drift in progress to the total and then drop it, without waiting for the slide to stop. After ten scoring steps that is about 200 points. I check the total, the best, the cleared drift and the single event. Then the car keeps sliding: 50 steps later there must still be no drift and no points, and two steps after that a new drift begins. This pins down that an early bank does not let the running slide continue as a drift.

Two existing tests gain a little as well. The one that drops a second drift compares only the total and the best with the banked value, and an unneeded notification would pass unnoticed, so it now also expects one recorded change. The `ForceFinish` test keeps its counts and the 15000 result, and it also checks that the value read during each notification is the new total, 10000 for the reported score and the scaled total afterwards.

I deliberately leave some questions open. Whether `ForceFinish` should bank a drift that is still running is not settled by its description, so I do not invent an answer in a test. I also avoid exact equality with the point figures above: the new cases compare measured values, or use a small tolerance where a step is added by hand. The only new dependency is the standard `vector` header, and the scoring code itself stays untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr float Step = 0.02f; // physics step, s
@@ -17,6 +19,17 @@
 struct DriftFixture : ::testing::Test {
     GameBalance::DriftRegimeSettings settings; // defaults: wait 1 s, 10..90 degrees, 20 km/h, 100 per metre
     DriftScore score;
+    // What a subscriber reads at each TotalScoreChanged, oldest first.
+    struct TotalChange {
+        float Total, Current, Best;
+    };
+    std::vector<TotalChange> changes;
+
+    void SetUp() override {
+        score.TotalScoreChanged.Add(this, [this] {
+            changes.push_back({score.TotalScore(), score.CurrentScore(), score.BestScore()});
+        });
+    }
     void Run(const DriftSample& sample, int steps) {
         for (int i = 0; i < steps; ++i)
             score.Step(sample, settings, Step);
@@ -26,20 +39,18 @@
         Run(Slide(angle), 52);
         ASSERT_TRUE(score.InDrift());
     }
+    // Stops the slide until the drift is banked (52 steps); returns the points the drift was worth.
+    float FinishDrift() {
+        const float drift = score.CurrentScore();
+        Run(Slide(0), 52);
+        EXPECT_FALSE(score.InDrift());
+        return drift;
+    }
 };
 
 } // namespace
 
 TEST_F(DriftFixture, WorkedExampleStepByStep) {
-    int totalChanges = 0;
-    float totalSeen = -1, currentSeen = -1, bestSeen = -1;
-    score.TotalScoreChanged.Add(this, [&] {
-        ++totalChanges;
-        totalSeen = score.TotalScore();
-        currentSeen = score.CurrentScore();
-        bestSeen = score.BestScore();
-    });
-
     // Becoming a drift: the timer is just under 1 s after 50 steps, 1.02 after 51, the drift starts at 52.
     Run(Slide(45), 50);
     EXPECT_LT(score.Timer(), 1.0f);
@@ -74,14 +85,14 @@
     EXPECT_TRUE(score.InDrift());
     EXPECT_NEAR(score.DriftTimeProcent(), 1 - 1.02f, 1e-4f);
     EXPECT_EQ(score.CurrentScore(), drift);
-    EXPECT_EQ(totalChanges, 0);
+    EXPECT_TRUE(changes.empty());
     Run(Slide(0), 1);
     EXPECT_FALSE(score.InDrift());
-    EXPECT_EQ(totalChanges, 1);
+    ASSERT_EQ(changes.size(), 1u);
     // The event sees the new total before the drift and the best are reset.
-    EXPECT_EQ(totalSeen, drift);
-    EXPECT_EQ(currentSeen, drift);
-    EXPECT_EQ(bestSeen, 0);
+    EXPECT_EQ(changes[0].Total, drift);
+    EXPECT_EQ(changes[0].Current, drift);
+    EXPECT_EQ(changes[0].Best, 0);
     EXPECT_EQ(score.TotalScore(), drift);
     EXPECT_EQ(score.BestScore(), drift);
     EXPECT_EQ(score.CurrentScore(), 0);
@@ -142,6 +153,7 @@
     EXPECT_FALSE(score.InDrift());
     EXPECT_EQ(score.TotalScore(), banked);
     EXPECT_EQ(score.BestScore(), banked);
+    EXPECT_EQ(changes.size(), 1u); // the banked drift only
 }
 
 TEST_F(DriftFixture, SwitchingSidesKeepsMultiplierButRestartsItsProgress) {
@@ -165,15 +177,85 @@
     EXPECT_EQ(score.CurrentMultiplier(), 5);
 }
 
+TEST_F(DriftFixture, SeveralDriftsAddUpAndBestKeepsTheLargest) {
+    StartDrift();
+    Run(Slide(45), 150);
+    const float first = FinishDrift();
+    EXPECT_EQ(score.TotalScore(), first);
+    EXPECT_EQ(score.BestScore(), first);
+
+    // A smaller drift adds to the total but leaves the best alone.
+    StartDrift();
+    Run(Slide(45), 5);
+    const float second = FinishDrift();
+    ASSERT_LT(second, first);
+    EXPECT_FLOAT_EQ(score.TotalScore(), first + second);
+    EXPECT_EQ(score.BestScore(), first);
+
+    StartDrift();
+    Run(Slide(45), 250);
+    const float third = FinishDrift();
+    ASSERT_GT(third, first);
+    EXPECT_FLOAT_EQ(score.TotalScore(), first + second + third);
+    EXPECT_EQ(score.BestScore(), third);
+
+    // One event per drift; the last still sees the best from before it.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].Current, second);
+    EXPECT_EQ(changes[2].Total, score.TotalScore());
+    EXPECT_EQ(changes[2].Current, third);
+    EXPECT_EQ(changes[2].Best, first);
+}
+
+TEST_F(DriftFixture, PausesWithinTheGraceStayOneDrift) {
+    StartDrift();
+    Run(Slide(45), 120);
+    ASSERT_EQ(score.CurrentMultiplier(), 2);
+    const float before = score.CurrentScore();
+    // Two pauses of 0.8 s: together longer than the grace, but each gets the whole grace period.
+    for (int i = 0; i < 2; ++i) {
+        Run(Slide(0), 40);
+        EXPECT_TRUE(score.InDrift());
+        Run(Slide(45), 1);
+    }
+    EXPECT_EQ(score.CurrentMultiplier(), 2);
+    EXPECT_NEAR(score.CurrentScore(), before + 2 * 40, 0.01f);
+    EXPECT_TRUE(changes.empty());
+    const float drift = FinishDrift();
+    EXPECT_EQ(score.TotalScore(), drift);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(DriftFixture, BankingInMidSlideNeedsNoGraceAndEndsTheDrift) {
+    StartDrift();
+    Run(Slide(45), 10);
+    const float drift = score.CurrentScore();
+    score.BankDrift();
+    EXPECT_FALSE(score.InDrift());
+    EXPECT_EQ(score.TotalScore(), drift);
+    EXPECT_EQ(score.BestScore(), drift);
+    EXPECT_EQ(score.CurrentScore(), 0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Current, drift);
+
+    // The slide goes on, but has to become a drift again first.
+    Run(Slide(45), 50);
+    EXPECT_FALSE(score.InDrift());
+    EXPECT_EQ(score.CurrentScore(), 0);
+    Run(Slide(45), 2);
+    EXPECT_TRUE(score.InDrift());
+    EXPECT_EQ(score.TotalScore(), drift);
+}
+
 TEST_F(DriftFixture, ForceFinishScalesTheTotalAndUpdateScoreRaisesOnlyOnChange) {
-    int changes = 0;
-    score.TotalScoreChanged.Add(this, [&] { ++changes; });
     score.UpdateScore(10000);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Total, 10000);
     score.UpdateScore(10000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1u);
     // Half of a 2 x 500 m race covered.
     score.ForceFinish(500, 500, 2);
     EXPECT_FLOAT_EQ(score.TotalScore(), 15000);
-    EXPECT_EQ(changes, 2);
-}
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].Total, score.TotalScore());
+}
